The main-camera training and guiding code spells out the same short sequences several times. TrainMain takes, shows and centres a guide-window frame in two places, and has two differently shaped checks for a lost star. It also sorts eight step results into x and y by index arithmetic. The guiding loop tests send_pulses twice around one correction, and the double centring on a star is written out twice. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. Pulses, messages, beeps, counters and training results must stay as they are.

TrainMain measures the star nine times: once before any pulse, and once after each of the eight pulses. Both the first measurement and every step begin with the same sequence of takeGuideFrame, showGuideFrame, call(view.refresh) and a centre at the main result. That sequence is written out in full at both places. If someone changes what happens between reading a frame and centring on it, the training still runs when only one copy is changed, but its first position is then measured differently from the others.

The lost-star check is duplicated less obviously, because its two copies have different shapes. For the first position, the code tests !y0 || !starInWindow(...) and then asks again whether y0 exists, to decide whether to show kStarLostText. In the loop, a missing position returns first and the star test follows as a separate block. Read carefully, the two follow the same rule: without a position the training fails with no text from this code, and with a position but no star it shows kStarLostText and then fails.

The third awkward spot is how the loop stores its results. One array of eight directions drives it, and the index i decides everything else: i < 4 selects ldec over lra and stores into p.y at i + 1, i == 3 also stores p.x[0], and i >= 4 stores into p.x at i - 3. To learn that the first four steps measure Dec and the last four RA, a reader has to work through four conditions on one counter.

In the guiding loop, view.send_pulses is tested for each axis inside the for loop and once more when g.corrections is counted. The counting condition also repeats the sent() tests that the for loop has just made. Both have to agree for the counter to mean that at least one pulse went out, and nothing but careful reading ensures that they do.

I deal with this through small helpers beside pulse, in the unnamed namespace, so nothing outside this code can come to depend on them. centreOnNextFrame holds the frame sequence. trainingPosition holds the lost-star rule. trainingStep puts the two together with a pulse, the event pump, the second centring and the fault check. sendCorrection sends the pulses of one correction and returns whether any went out. centreTwice replaces the pair of centre calls in lockOnWindowStar and on the first guiding frame.

I considered lambdas inside TrainMain, since fail is already one. They would capture what they need and avoid passing road, faults and view to trainingStep. However, the function is long already, and lambdas would leave all of the text inside it. A free function with five parameters states exactly what a step depends on, so I prefer it. The fail lambda stays, because it handles the clean-up of this one function and every early return after its definition still goes through it.

Splitting the eight steps into a Dec loop and an RA loop does repeat a short loop body. I accept that because each loop then has one pulse length and one array to fill. The alternative is a table with the direction, the pulse length and the destination of each step, but that needs a new struct just to describe eight fixed rows. The two loops say the same thing with less machinery.

The value p.x[0] needs care. It has to be the x position after the last South pulse, which is the star's place before the East pulses begin. Today this is the i == 3 case. In the new Dec loop I assign p.x[0] on every pass, so the fourth assignment is the one that remains. The earlier values are never used, because p is local and is only read by mainTrainingResults and phd2MainCalibration after both loops. A comment on that line says why the repeated assignment is intended.

As a check, suppose the fourth step measures (64.3, 61.8) and the fifth measures (70.1, 61.9). The present loop has i = 3 for the fourth step and stores 61.8 in p.y[4] and 64.3 in p.x[0]. For the fifth step i is 4, and it stores 70.1 in p.x[1]. In the new form the fourth step is the Dec loop at i = 3, which stores 61.8 in p.y[4] and 64.3 in p.x[0]. The fifth step is the RA loop at i = 0, which stores 70.1 in p.x[1].

The order of the tests inside a step matters, because only one of them shows a message from this code. The second centring comes first, then tenthsAt from the point where that centring started, then the star test at the updated main result, and last the comparison of linkState().faults with the count taken earlier. I keep that order. If a star is lost in the same step as a link fault, the lost-star text still appears before the training fails. For the same reason trainingPosition takes its starting point as arguments but reads the main result itself, since the two can differ after the second centring.

The first frame also has to be centred before cal.main_training_active and g.main_active are set and before c.working_radius takes the mask radius. The centring conditions probably depend on those flags, so moving the assignments could change the first result. centreOnNextFrame therefore touches none of them, and its call in TrainMain stands where the old sequence stood, ahead of those lines.

For guiding, take a correction that is not too_far, with an RA pulse of 200 ms and a Dec pulse of 0 ms. With send_pulses true, the present code beeps, sends the RA pulse, beeps again, skips Dec and raises g.corrections by one. sendCorrection does the same and returns true, so the counter rises by one. With send_pulses false, the present code skips both axes and leaves the counter alone. The new condition does not call sendCorrection at all, with the same effect. A too_far correction sends nothing and counts nothing in either form.

TrainMain no longer needs its own ui reference, because the event pump was its only use and now happens in trainingStep. The guiding loop keeps its own reference for the key-press handling. Both public functions keep their signatures and return values, so the command line and the autoguider panel, which call them, are not affected.

The existing tests already run TrainMain to success and to failure and run the guiding loop, so they should pass unchanged. Any further tests should pin the details that a later edit could easily disturb. A star lost at the first position and one lost during a step should each show kStarLostText exactly once. The training should send north, north, south, south, east, east, west, west. A run with send_pulses false should leave the corrections counter at zero. A correction with pulses on both axes should count once, not twice.

@@ -92,6 +92,13 @@
   return peak - median > std::max(6.0 * sigma, 100.0);
 }
 
+// Centres the main result on the star it stands near, then once more from there.
+void centreTwice() {
+  const CentroidState& c = centroidState();
+  centre(c.main.x, c.main.y);
+  centre(c.main.x, c.main.y);
+}
+
 // The first guide-window frame must show the star at the main result. When the camera puts the window's
 // rows elsewhere than the placement expects, no star stands there: the brightest star of the window is
 // taken instead and measured twice, so that training and guiding hold the star the user picked rather
@@ -104,8 +111,7 @@
   if (!star) return false;
   c.main.x = star->first;
   c.main.y = star->second;
-  centre(c.main.x, c.main.y);
-  centre(c.main.x, c.main.y);
+  centreTwice();
   return starInWindow(c.main.x, c.main.y);
 }
 
@@ -114,6 +120,58 @@
   t.current_direction = letter;
   t.pulse_length_ms = ms;
   GuidePulse(road, t);
+}
+
+// The star's position for the training, measured from (x, y), when a star stands at the main result.
+// Nothing when the window does not fit, or when no star stands there (a message says so).
+std::optional<std::pair<double, double>> trainingPosition(int x, int y) {
+  const auto at = tenthsAt(x, y);
+  if (!at) return std::nullopt;
+  const CentroidResult& held = centroidState().main;
+  if (starInWindow(held.x, held.y)) return at;
+  ShowMessage(kCallerTextMessage, kStarLostText);
+  return std::nullopt;
+}
+
+// Takes the training's next guide-window frame, shows it and centres the main result on it. False when
+// the camera delivered no frame.
+bool centreOnNextFrame(const GuidingView& view) {
+  if (!takeGuideFrame()) return false;
+  showGuideFrame();
+  call(view.refresh);
+  const CentroidState& c = centroidState();
+  centre(c.main.x, c.main.y);
+  return true;
+}
+
+// One training step: a pulse, and the star's position after it. Nothing without a frame, when the second
+// pass's window left the image, when the star is lost, or when the link's fault count is not `faults`.
+std::optional<std::pair<double, double>> trainingStep(Direction d, int ms, PulseRoad road,
+                                                      std::uint64_t faults, const GuidingView& view) {
+  pulse(directionLetter(d), ms, road);
+  platform().ui->pumpEvents();
+  if (!centreOnNextFrame(view)) return std::nullopt;
+  const CentroidState& c = centroidState();
+  const int sx = c.main.x, sy = c.main.y;
+  if (centre(sx, sy) != 0) return std::nullopt;
+  const auto at = trainingPosition(sx, sy);
+  if (linkState().faults != faults) return std::nullopt;
+  return at;
+}
+
+// Sends a correction's pulses, each between two beeps. True when at least one went out.
+bool sendCorrection(const GuideCorrection& k, PulseRoad road) {
+  if (k.too_far) return false;
+  Ui& ui = *platform().ui;
+  bool sent = false;
+  for (const AxisPulse* a : {&k.ra, &k.dec}) {
+    if (!a->sent()) continue;
+    ui.beep();
+    pulse(a->letter, a->ms, road);
+    ui.beep();
+    sent = true;
+  }
+  return sent;
 }
 
 void endMainState() {
@@ -142,7 +200,6 @@
   const std::time_t started = platform().clock->calendarSeconds();
   PlaceGuideWindow();
   CentroidState& c = centroidState();
-  Ui& ui = *platform().ui;
   g.camera_failed = false;
   // Any camera fault (a lost pulse, a frame not read) makes the measured rates wrong: no results.
   const std::uint64_t faults = linkState().faults;
@@ -153,50 +210,32 @@
   };
   // The first measurement is made on a guide-window frame: the frame in memory is the last full frame,
   // which does not show the star where the window puts it.
-  if (!takeGuideFrame()) return fail();
-  showGuideFrame();
-  call(view.refresh);
-  centre(c.main.x, c.main.y);
+  if (!centreOnNextFrame(view)) return fail();
   cal.main_training_active = true;
   g.main_active = true;
   c.working_radius = s.mask_radius;
   lockOnWindowStar();
   MainTrainingPositions p;
-  {
-    const auto y0 = tenthsAt(c.main.x, c.main.y);
-    if (!y0 || !starInWindow(c.main.x, c.main.y)) {
-      if (y0) ShowMessage(kCallerTextMessage, kStarLostText);
-      return fail();
-    }
-    p.y[0] = y0->second;
-  }
+  const auto first = trainingPosition(c.main.x, c.main.y);
+  if (!first) return fail();
+  p.y[0] = first->second;
   const int tm = s.main_training_seconds < 1 ? 1 : s.main_training_seconds;
   const int ldec = 1000 * tm - s.main_dec_hysteresis;
   const int lra = 1000 * tm - s.main_ra_hysteresis;
-  constexpr std::array<Direction, 8> kOrder = {Direction::North, Direction::North, Direction::South,
-                                               Direction::South, Direction::East,  Direction::East,
-                                               Direction::West,  Direction::West};
-  for (int i = 0; i < 8; ++i) {
-    const Direction d = kOrder[static_cast<std::size_t>(i)];
-    pulse(directionLetter(d), i < 4 ? ldec : lra, road);
-    ui.pumpEvents();
-    // No frame, or a second pass whose window left the image: no results.
-    if (!takeGuideFrame()) return fail();
-    showGuideFrame();
-    call(view.refresh);
-    centre(c.main.x, c.main.y);
-    const int sx = c.main.x, sy = c.main.y;
-    if (centre(sx, sy) != 0) return fail();
-    const auto at = tenthsAt(sx, sy);
+  constexpr std::array<Direction, 4> kDecOrder = {Direction::North, Direction::North, Direction::South,
+                                                  Direction::South};
+  constexpr std::array<Direction, 4> kRaOrder = {Direction::East, Direction::East, Direction::West,
+                                                 Direction::West};
+  for (std::size_t i = 0; i < kDecOrder.size(); ++i) {
+    const auto at = trainingStep(kDecOrder[i], ldec, road, faults, view);
     if (!at) return fail();
-    if (!starInWindow(c.main.x, c.main.y)) {
-      ShowMessage(kCallerTextMessage, kStarLostText);
-      return fail();
-    }
-    if (linkState().faults != faults) return fail();
-    if (i < 4) p.y[static_cast<std::size_t>(i + 1)] = at->second;
-    if (i == 3) p.x[0] = at->first;
-    if (i >= 4) p.x[static_cast<std::size_t>(i - 3)] = at->first;
+    p.y[i + 1] = at->second;
+    p.x[0] = at->first;  // the last one stays: the star before the east pulses
+  }
+  for (std::size_t i = 0; i < kRaOrder.size(); ++i) {
+    const auto at = trainingStep(kRaOrder[i], lra, road, faults, view);
+    if (!at) return fail();
+    p.x[i + 1] = at->first;
   }
   MainTraining r = mainTrainingResults(p, tm);
   ShowMessage(kCallerTextMessage, mainTrainingText(r));
@@ -253,8 +292,7 @@
     if (!g.main_running) break;
     if (!takeGuideFrame()) break;
     if (g.main_first_frame) {
-      centre(c.main.x, c.main.y);
-      centre(c.main.x, c.main.y);
+      centreTwice();
       lockOnWindowStar();
       g.reference = c.main;
       g.main_first_frame = false;
@@ -282,16 +320,7 @@
       rec.correction = guideAlgorithmSettings().algorithm == GuideAlgorithm::Predictive
                            ? predictiveGuideCorrection(rec, g.reference, view.send_pulses, g.last)
                            : mainCorrection(g.dx, g.dy, mainParams(), g.last);
-      const GuideCorrection& k = rec.correction;
-      if (!k.too_far) {
-        for (const AxisPulse* a : {&k.ra, &k.dec}) {
-          if (!a->sent() || !view.send_pulses) continue;
-          ui.beep();
-          pulse(a->letter, a->ms, road);
-          ui.beep();
-        }
-        if (view.send_pulses && (k.ra.sent() || k.dec.sent())) ++g.corrections;
-      }
+      if (view.send_pulses && sendCorrection(rec.correction, road)) ++g.corrections;
     }
     g.star_lost = rec.lost;
     call(view.refresh);  // the fields show this frame's measurement
